The fuzz target cannot send most job and collection commands in a usable form. Records are separated by NUL bytes, so an 'R' record can never carry a small job id as target together with target kind 3, nor a list of small ids. Backup categories are never filled in either.

Give inputs a readable, tab-separated way to write a remote command with ordinary numbers, a path and categories, and let it refer to the last job or collection made. Saved 'R' records must keep their meaning. Records starting with 'C' may stop being control-socket lines.

The input is cut into records at every NUL byte: the loop searches for '\0' from start and hands the substring on. A record that starts with 'R' goes to RemoteCommand, and any other non-empty record goes to ControlLine. That suits lines of text. It does not suit a record that carries 32-bit words, because no byte inside a record can be zero.

RemoteCommand reads target, target kind, second value and value as four little-endian words from rest, then treats what follows byte 16 as ids or as a path. Word supplies zero only for bytes beyond the end of the string. A word with anything after it therefore has four non-zero bytes, and the smallest such positive number is 0x01010101, which is 16843009. Ticket ids end at 16777215, so a target followed by any other word cannot name a ticket that exists.

Take adding jobs 5 and 6 to collection 7. Written as bytes, the target starts with 07 00, and the zero ends the record there. The block then has target 7, target kind 0, value 0 and no ids, and the remaining bytes become separate records. If the fuzzer avoids zeros, target, kind and ids are all huge or negative. The contract of RemoteCommandBlock gives target kind 3 for job deletion and collection commands, and 3 in the second word needs a full target before it, so no 'R' record can combine kind 3 with a real job id.

The raw form, flag 1, does not help. There the bytes are the block itself, and its size word would have to be 540 plus four per id. 540 is 0x21C, so its two upper bytes are zero, and the record ends before the word does. The categories field has a similar gap: the block is filled with zeros and the present code sets only the words, the path and the ids, so a backup request built this way has an empty list.

I considered length-prefixed records, which could contain any byte. A length is fragile under mutation, though: one inserted byte shifts everything after it, and the prefix itself would have to be read before the split at NUL. Escaping zero bytes inside 'R' would be smaller, but it would change what saved inputs mean wherever the escape byte already occurs. Both would also leave the inputs hard to read when a finding has to be understood.

So I add a second notation with a first letter of its own, 'C'. It is text with tab-separated fields, like the control-socket lines. The fields are the command's name, target, target kind, second value and value, then the rest. The collection example becomes Cremote.nesting.job.add, 7, 3, 0, #, 5, 6 with tabs between. It gives target 7, kind 3, value 2, ids 5 and 6, and a size of 548.

The # in the value field stands for the number of ids, which is what flag 2 does for 'R'. It is worth having because a mutation that drops or repeats an id would otherwise leave count and list disagreeing nearly every time. A disagreeing count is still easy to write as a plain number, so both cases are within reach. Fields after the value are ids unless they begin with path= or categories=, and a missing number reads as 0, just as a short 'R' record gives zero words.

Small numbers alone are not enough, because the server's state lasts from input to input. The id of a new collection depends on what ran before, so a saved input cannot know it. I let @ stand for the job or collection that the last successful copy or create command made. An input can then create a collection and, in its next record, add to it or delete it, whatever id it got.

That id comes from the value word of the reply. The contract says the library writes its reply into the same block and that value carries the status or result. For the copy and create commands the result is probably the new id, which still has to be checked against their handlers. If one of them reports only a status of 0, the positive check keeps the previous id and nothing breaks. I take the value only when SendCommand returns kComOk and the block is at least as large as RemoteCommandBlock, because a raw 'R' block may be shorter than that.

The name in a 'C' record is looked up in kCommands, and a record with any other name sends nothing. Passing arbitrary names through would be wrong here: local.set.callback takes a TicketObject pointer as its data, so giving it a byte block would crash on the target's own mistake and not on a fault of the server. The table already says which commands the target may send, so I use it for both notations.

Both notations should produce the same kind of block, so I move its layout into one function that takes the words, texts and ids. RemoteCommand fills that structure instead of writing into the bytes itself. For an 'R' record nothing changes: flag 4 still puts the tail into the path and leaves the ids empty, flag 2 still writes the id count, an incomplete last id is still ignored, and raw bytes still go out untouched. Texts are still cut to one byte less than their field, so the terminating zero stays.

Numbers are parsed with strtoll and then narrowed to 32 bits. Negative values such as -4 for a new collection work directly, text that is not a number gives 0, and a number too large for 32 bits wraps to something else. For a fuzz target that is the wanted leniency, since a mutated field should still yield a command to send. An @ before anything has been made also gives 0.

The one visible difference for existing inputs is that a record starting with 'C' used to go to ControlLine and no longer does. Control commands are probably all lower case, so such a record most likely only ever got an error reply. The comment at the top of the file has to describe the new records, since it is the only description of the format there.

A check should pin down three things. An 'R' record with flag 2 and some ids should give the same block bytes as before. The collection example should arrive with size 548, value 2 and ids 5 and 6. A create record followed by one with @ should address the id that the first reply carried. Seed inputs for the new notation are worth adding to the corpus separately, because the fuzzer is slow to find whole command names without them.

@@ -5,10 +5,18 @@
 // 'R', the command's number in kCommands, a flags byte, then the words target, target kind, second value and
 // value (4 bytes each, little-endian) and the trailing ids (4 bytes each). Flags: 1 sends the bytes after
 // the flags byte as the block itself; 2 puts the id count into the value word; 4 puts the trailing bytes
-// into the path field instead of ids. Any other record is a control-socket line.
+// into the path field instead of ids.
+//
+// No byte of a record can be zero, so an 'R' record holds no small number before its last word. A record
+// starting with 'C' is a remote command written as text instead, its fields separated by tabs: 'C' and the
+// command's name, target, target kind, second value, value, then any number of trailing ids. Numbers are
+// decimal, and a missing one is 0; "@" is the job or collection the last copy or creation made, and "#" as the
+// value is the id count. After the value, "path=<text>" and "categories=<text>" fill those fields of the block.
+// Any other record is a control-socket line.
 #include "Platform/Palindo/ControlSocket.h"
 #include "Platform/Palindo/StandInServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +29,7 @@
 
 namespace {
 
+// The only commands sent, by number or by name: a "local." command may take a pointer, which no input can give.
 const char* const kCommands[] = { kCmdGetSendJobHandle, kCmdJobDelete, kCmdSetJobStatus, kCmdJobAbort, kCmdJobCopy,
     kCmdNestingDelete, kCmdNestingJobAdd, kCmdNestingJobDelete, kCmdNestingJobMoveBack, kCmdNestingCreate,
     kCmdFontDownloadStart, kCmdFontDownloadStop, kCmdCleanOutput, kCmdCleanPreview, kCmdCleanTemporary,
@@ -32,6 +41,7 @@
     std::unique_ptr<StandInServer> server;
     std::unique_ptr<ControlSocket> control;
     int32_t handle = 0;
+    int32_t madeJob = 0; // the job or collection the last copy or creation made; 0: none yet
 
     ~Session()
     {
@@ -79,12 +89,80 @@
     return **session;
 }
 
+// What a record says of a command block, whichever way it is written.
+struct CommandWords {
+    int32_t target = 0;
+    int32_t targetKind = 0;
+    int32_t secondValue = 0;
+    int32_t value = 0;
+    std::string categories;
+    std::string path;
+    std::vector<int32_t> ids;
+};
+
+// Cuts the text to its field; the field is zeroed before, so it stays NUL-terminated.
+template <size_t N> void FillTextField(char (&field)[N], const std::string& text)
+{
+    std::memcpy(field, text.data(), std::min(text.size(), N - 1));
+}
+
+std::vector<unsigned char> MakeCommandBlock(const CommandWords& words)
+{
+    std::vector<unsigned char> bytes(sizeof(RemoteCommandBlock) + 4 * words.ids.size(), 0);
+    auto* block = reinterpret_cast<RemoteCommandBlock*>(bytes.data());
+    block->magic = kRemoteCommandMagic;
+    block->size = static_cast<int32_t>(bytes.size());
+    block->target = words.target;
+    block->targetKind = words.targetKind;
+    block->secondValue = words.secondValue;
+    block->value = words.value;
+    FillTextField(block->categories, words.categories);
+    FillTextField(block->path, words.path);
+    std::copy(words.ids.begin(), words.ids.end(), RemoteCommandIds(block));
+    return bytes;
+}
+
 int32_t Word(const std::string& bytes, size_t offset)
 {
     uint32_t value = 0;
     for (size_t i = 0; i < 4 && offset + i < bytes.size(); ++i)
         value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    size_t start = 0;
+    while (start <= line.size()) {
+        const size_t end = std::min(line.find('\t', start), line.size());
+        fields.push_back(line.substr(start, end - start));
+        start = end + 1;
+    }
+    return fields;
+}
+
+// True when the field starts with the tag; `text` is then what follows it.
+bool TakeTagged(const std::string& field, const char* tag, std::string& text)
+{
+    const size_t length = std::strlen(tag);
+    if (field.compare(0, length, tag) != 0)
+        return false;
+    text = field.substr(length);
+    return true;
+}
+
+// Sends the block and remembers the job or collection its reply names.
+void SendBlock(Session& session, const char* name, std::vector<unsigned char>& block)
+{
+    const int32_t result = session.server->SendCommand(
+        session.handle, name, static_cast<int32_t>(block.size()), block.empty() ? nullptr : block.data());
+    const bool makesJob = std::strcmp(name, kCmdJobCopy) == 0 || std::strcmp(name, kCmdNestingCreate) == 0;
+    if (!makesJob || result != kComOk || block.size() < sizeof(RemoteCommandBlock))
+        return;
+    const int32_t made = reinterpret_cast<const RemoteCommandBlock*>(block.data())->value;
+    if (made > 0)
+        session.madeJob = made;
 }
 
 void RemoteCommand(Session& session, const std::string& record)
@@ -99,23 +177,47 @@
         block.assign(rest.begin(), rest.end());
     } else {
         const std::string tail = rest.size() > 16 ? rest.substr(16) : std::string();
-        const bool asPath = (flags & 4) != 0;
-        const size_t ids = asPath ? 0 : tail.size() / 4;
-        block.assign(kRemoteCommandBlockSize + 4 * ids, 0);
-        auto* words = reinterpret_cast<RemoteCommandBlock*>(block.data());
-        words->magic = kRemoteCommandMagic;
-        words->size = static_cast<int32_t>(block.size());
-        words->target = Word(rest, 0);
-        words->targetKind = Word(rest, 4);
-        words->secondValue = Word(rest, 8);
-        words->value = (flags & 2) ? static_cast<int32_t>(ids) : Word(rest, 12);
-        if (asPath)
-            std::memcpy(words->path, tail.data(), std::min(tail.size(), sizeof words->path - 1));
+        const size_t ids = (flags & 4) ? 0 : tail.size() / 4;
+        CommandWords words;
+        words.target = Word(rest, 0);
+        words.targetKind = Word(rest, 4);
+        words.secondValue = Word(rest, 8);
+        words.value = (flags & 2) ? static_cast<int32_t>(ids) : Word(rest, 12);
+        if (flags & 4)
+            words.path = tail;
         for (size_t i = 0; i < ids; ++i)
-            RemoteCommandIds(words)[i] = Word(tail, 4 * i);
-    }
-    session.server->SendCommand(
-        session.handle, name, static_cast<int32_t>(block.size()), block.empty() ? nullptr : block.data());
+            words.ids.push_back(Word(tail, 4 * i));
+        block = MakeCommandBlock(words);
+    }
+    SendBlock(session, name, block);
+}
+
+void RemoteCommandText(Session& session, const std::string& record)
+{
+    const std::vector<std::string> fields = SplitFields(record.substr(1));
+    const auto* name = std::find_if(std::begin(kCommands), std::end(kCommands),
+        [&fields](const char* command) { return fields[0] == command; });
+    if (name == std::end(kCommands))
+        return;
+    const auto number = [&session, &fields](size_t field) -> int32_t {
+        if (field >= fields.size())
+            return 0;
+        if (fields[field] == "@")
+            return session.madeJob;
+        return static_cast<int32_t>(std::strtoll(fields[field].c_str(), nullptr, 10));
+    };
+    CommandWords words;
+    words.target = number(1);
+    words.targetKind = number(2);
+    words.secondValue = number(3);
+    for (size_t i = 5; i < fields.size(); ++i) {
+        if (!TakeTagged(fields[i], "path=", words.path) && !TakeTagged(fields[i], "categories=", words.categories))
+            words.ids.push_back(number(i));
+    }
+    const bool countsIds = fields.size() > 4 && fields[4] == "#";
+    words.value = countsIds ? static_cast<int32_t>(words.ids.size()) : number(4);
+    std::vector<unsigned char> block = MakeCommandBlock(words);
+    SendBlock(session, *name, block);
 }
 
 void ControlLine(Session& session, const std::string& line)
@@ -141,6 +243,8 @@
         const std::string record = input.substr(start, end - start);
         if (!record.empty() && record[0] == 'R')
             RemoteCommand(session, record);
+        else if (!record.empty() && record[0] == 'C')
+            RemoteCommandText(session, record);
         else if (!record.empty())
             ControlLine(session, record);
         start = end + 1;
